The round trip over every date from year 1 to 9999 compares only the decoded year, month and day, so a wrong time of day goes unnoticed there. Check the decoded time at midnight and at the last millisecond of each date as well. Also verify that times throughout the day survive encoding and decoding, including on dates before 1899-12-30 and at both ends of the range.

The whole-range round trip builds a value with `At(value, t)`, decodes it, and then asserts only that `p.year`, `p.month` and `p.day` match. The hour, minute, second and millisecond are in the same `DateTimeParts`, but they reach only the failure message through `Text(p)`. A decoder that finds the right day and the wrong time therefore passes this assertion on every date. The header promises that the value is rounded to the whole millisecond and then split into date and time, so the time is half of what this loop could confirm.

Take 1899-12-29, which is day -1, with `lastMsec`. `At` gives about -1.99999999, which should decode to 23:59:59.999. If the decoder measured the fraction from the wrong end on negative days, it would return 00:00:00.001 on the same date. The present assertion accepts that result, because the date is right. With the time fields compared too, that result fails, while 23:59:59.999 still passes.

Checking the time in the existing loop is cheap, because the value is already decoded, but it is not enough alone. At midnight all the time fields are zero, and at the last millisecond minute and second are both 59. A decoder that swapped minute and second would pass both. For 10:05:07 the same mistake gives 10:07:05, so I also want a test that visits every hour, minute and second. Running every second on every date would be far too many decodes, so I pick four dates: the first and last of the range, and days -1 and 0 on either side of the change in the sign rule. With four millisecond values per second, that is 4 × 86400 × 4 decodes, about 1.4 million, which is acceptable for arithmetic this small.

The expectations have to follow from the documented rounding and not from luck. Near 2958465 neighbouring doubles are 2^-31 days apart, about 0.04 ms, and near -693593 they are about 0.01 ms apart. The stored value is thus at most a few hundredths of a millisecond off, and rounding to the nearest millisecond recovers the encoded time. Truncation could lose a millisecond, and the values 0, 1, 500 and 999 give it many chances to show. I use `At` for the sum, because plain addition on a negative day would move the value towards zero and name a different moment.

I compare the fields directly and leave `Text` for the failure message, since formatting millions of values with `snprintf` in the whole-range loop would cost time for no gain. In that loop, `t == lastMsec` is an exact comparison of an unmodified copy, so it is safe on doubles. The time gets its own assertion after the date assertion, so a failure shows which half is wrong. The comment above the whole-range test should then say that date and time are both recovered.

@@ -157,8 +157,31 @@
   }
 }
 
+// Every second of the day decodes to the time it was encoded from. The dates are the two ends of
+// the range, where doubles lie furthest apart (about 0.04 ms on the last day), and days -1 and 0,
+// between which the sign rule changes.
+TEST(DecodeDateTime, InvertsEncodeForEverySecondOfTheDay) {
+  const std::vector<double> dates = {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29),
+                                     EncodeDate(1899, 12, 30), EncodeDate(9999, 12, 31)};
+  const std::vector<std::uint16_t> msecs = {0, 1, 500, 999};
+  for (const double date : dates) {
+    for (std::uint16_t h = 0; h < 24; ++h) {
+      for (std::uint16_t m = 0; m < 60; ++m) {
+        for (std::uint16_t s = 0; s < 60; ++s) {
+          for (const std::uint16_t ms : msecs) {
+            const DateTimeParts p = DecodeDateTime(At(date, EncodeTime(h, m, s, ms)));
+            ASSERT_TRUE(p.hour == h && p.minute == m && p.second == s && p.msec == ms)
+                << h << ":" << m << ":" << s << "." << ms << " on day " << date
+                << " decodes to " << Text(p);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every day of years 1 to 9999 (and the last millisecond of it) decodes to the
-// date it was encoded from: this covers every month end, leap day and
+// date and time it was encoded from: this covers every month end, leap day and
 // century and 400-year boundary of the calendar.
 TEST(DecodeDateTime, InvertsEncodeOverTheWholeRange) {
   const double lastMsec = EncodeTime(23, 59, 59, 999);
@@ -186,6 +209,12 @@
           const DateTimeParts p = DecodeDateTime(At(value, t));
           ASSERT_TRUE(p.year == y && p.month == m && p.day == d)
               << y << "-" << m << "-" << d << " decodes to " << Text(p);
+          // The time is 23:59:59.999 or midnight, on negative days too.
+          const bool atEnd = t == lastMsec;
+          ASSERT_TRUE(p.hour == (atEnd ? 23 : 0) && p.minute == (atEnd ? 59 : 0) &&
+                      p.second == (atEnd ? 59 : 0) && p.msec == (atEnd ? 999 : 0))
+              << (atEnd ? "last millisecond of " : "midnight of ") << y << "-" << m << "-" << d
+              << " has the wrong time: " << Text(p);
         }
       }
     }
